IPageSink takes its rows as sRGB, but a page image tagged with another colour space is sent with its pixel values as they stand, so it prints in the wrong colours. Such pages should reach the sheet in sRGB, in portrait and landscape. Untagged and sRGB pages must print as they do today.

Both writers take a strip with page.copy and turn it into Format_RGB888. That changes the pixel layout only. QImage carries the page's colour space along as a tag and does not apply it to the values, and the memcpy that follows passes on bare bytes, so the tag is lost there. IPageSink documents its rows as packed 8-bit sRGB, so a page in any other space is misread by whatever is behind the sink.

A page tagged QColorSpace::SRgbLinear shows the effect. A grey pixel of 128, 128, 128 goes out as 128 today and prints too dark, because the sRGB value for that light level is about 188. With the conversion the band receives about 188. An sRGB pixel of 200, 100, 50 goes out as 200, 100, 50 both before and after.

Converting the whole page once at the start would be shorter, but it would hold a second full-size image in memory, and the writers work in bands of kBandRows rows to avoid exactly that. I therefore convert each strip. Portrait and landscape need the same step, so one helper, CopyStrip, does the copy, the format change and the colour conversion for both. The conversion depends on each pixel alone, so it leaves no seams between bands. I keep the RGB888 step first: alpha is gone before the colours are touched, which keeps the documented rule that alpha is ignored. The price is that a page with more than 8 bits per channel is rounded before its colours are converted, which I accept for an 8-bit sink.

A page without a valid colour space gives nothing to convert from, so its values pass through unchanged, as do those of a page already in sRGB. Tests should pin down a linear-tagged page in both orientations, with a tolerance of one level for rounding, and exact bytes for untagged and sRGB-tagged pages. A tagged page larger than one band, with its strips compared to a conversion of the whole image, is also worth a case.

@@ -6,6 +6,7 @@
  */
 #include "core/printing/PageRaster.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kBandRows = 64;
+
+// The given part of the page as RGB888 in sRGB, the colours the sink expects. A page without a
+// colour space is taken to be sRGB already. Alpha is dropped before the colours are converted.
+QImage CopyStrip(const QImage& page, int x, int y, int width, int height) {
+    QImage strip = page.copy(x, y, width, height).convertToFormat(QImage::Format_RGB888);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (strip.colorSpace().isValid() && strip.colorSpace() != srgb)
+        strip.convertToColorSpace(srgb);
+    return strip;
+}
 
 // One band of sheet rows, white until the page is copied in.
 class TBand {
@@ -43,8 +54,7 @@
         // the band at top 128 copies none and stays white.
         const int pageRows = std::clamp(page.height() - top, 0, rows);
         if (pageRows > 0 && copyWidth > 0) {
-            const QImage strip =
-                page.copy(0, top, copyWidth, pageRows).convertToFormat(QImage::Format_RGB888);
+            const QImage strip = CopyStrip(page, 0, top, copyWidth, pageRows);
             for (int row = 0; row < pageRows; ++row)
                 std::memcpy(band.Row(row), strip.constScanLine(row), size_t(copyWidth) * 3);
         }
@@ -68,8 +78,8 @@
         const int lastColumn = std::min(height - 1 - top, page.width() - 1);
         const int firstColumn = std::max(height - top - rows, 0);
         if (firstColumn <= lastColumn && copyLength > 0) {
-            const QImage strip = page.copy(firstColumn, 0, lastColumn - firstColumn + 1, copyLength)
-                                     .convertToFormat(QImage::Format_RGB888);
+            const QImage strip =
+                CopyStrip(page, firstColumn, 0, lastColumn - firstColumn + 1, copyLength);
             for (int row = 0; row < rows; ++row) {
                 const int column = height - 1 - (top + row) - firstColumn;
                 // Sheet rows whose page column lies beyond the page's width stay white.
